The tests for long reads would miss two kinds of mistake. In the 2 GiB source, the late include line lies wholly past the point where the first read can end, so a line split between two reads is never tried. In the `/proc/crypto` run, every word must give the same empty rule, so only the number of words is checked, not which words arrived or in what order. Please make the tests cover an include line cut by the largest single read, and make the `/proc/crypto` result show each word in its place.

The 2 GiB test builds `big.c` from an include of `x.h`, a long run of NUL bytes, and an include of `y.h` written at offset 2 GiB minus 16. The expected rule names both headers, so the test proves that reading goes on after a first short read. It says nothing about a line that begins in one read and ends in the next.

The offsets show why. On Linux one read returns at most 2 GiB less a page, which is 2147479552 bytes with 4096-byte pages. The present `y.h` line has its leading newline at 2147483632 and its `#` at 2147483633, about 4 KiB past that limit. A reader that handled each block separately, and forgot an unfinished line at the end of a block, would still find `x.h` in the first block and `y.h` in the second, so the test would pass.

I want a line placed across the limit, and I want to keep the line that lies after it. Starting the text 5 bytes before the limit puts the newline at 2147479547 and `#inc` in the last four bytes of the first full read, with `lude "y.h"` left for the next one. The cut falls inside the directive word, so neither half is a usable include line. The later line at 2 GiB minus 16 stays where it is, but names a new `z.h`. The expected output becomes `big.obj: x.h y.h z.h ` with its newline, where today it is `big.obj: x.h y.h `.

Both lines can share one file and one run. A separate test for the cut line would be easier to name, but it would need a second source of nearly 2 GiB and a second pass over it, and this test already skips itself when less than 4 GiB of memory is available. The headers also appear in the same order in the file and in the alphabet, so the test does not start to depend on how the program orders them.

The limit depends on the page size, so I compute it from `sysconf(_SC_PAGESIZE)` and do not write 4096 into the test. With 64 KiB pages the cut line simply moves further back, and the last line is still past the limit. If the program asks for smaller blocks than the system allows, the cut may fall elsewhere, but the expected rule is still right.

Extending the file and appending text now happens twice, so it deserves a small helper that returns a `std::error_code`. Both failures of today, the failed resize and the failed write, must still lead to a skip and not to a test failure. The helper flushes before it looks at the stream, because a short text can sit in the buffer and a full disk would show only when the stream closes. The second call grows the file from 2147479563 bytes to 2147483632 before it writes, so it never truncates the cut line.

The `/proc/crypto` test has a different weakness. Every word becomes an empty source and `-t x` gives every rule the same target, so the expected text is `x: ` and a newline, once per word. Take the words `name`, `:`, `name` as a small example. Today the test wants three identical lines, and a reader that delivered `name` three times, or the same words in another order, would satisfy it. Mistakes of that kind are plausible when pages are joined wrongly, and this test exists to catch errors in joining pages.

Giving each distinct word a header of its own makes the output identify the word. For that example the expected text becomes `x: word0.h `, `x: word1.h `, `x: word0.h `, each on its own line. Words such as `name` recur throughout the file, so the header must belong to the word and not to its position: writing the source again for a later position would change what the earlier one includes. A map from word to header name handles this, and each source and its header are written once. Using the words themselves in the header names would bring punctuation into the expected rules, so plain numbered names are safer. I take it that the program scans a source whatever its name, since most of these words have no extension; this is probably so, because the same run already gives each of them a rule.

What the tests pin down is therefore stricter in both places, while the conditions for skipping stay as they are. The word checks for `/`, `-`, `@`, `.` and `..` still come before any file is written for that word, and the status check still comes before the output is compared. Only the expected outputs and the files behind them change, and nothing in the program has to.

@@ -6,7 +6,9 @@
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
+#include <string>
 #include <sys/statvfs.h>
 #include <unistd.h>
 
@@ -28,8 +30,27 @@
   return 0;
 }
 
-// One read returns at most a little under 2 GiB: the include line after
-// that must still count.
+// The most bytes one read returns on Linux: 2 GiB less a page.
+uintmax_t largestread() {
+  return (uintmax_t(2) << 30) - uintmax_t(sysconf(_SC_PAGESIZE));
+}
+
+// Extends a file with NUL bytes up to an offset and writes a text there.
+// The error, if any, is why the file system cannot hold it.
+std::error_code writeat(const std::string& path, uintmax_t offset, const std::string& text) {
+  std::error_code ec;
+  fs::resize_file(path, offset, ec);
+  if (ec)
+    return ec;
+  std::ofstream f(path, std::ios::binary | std::ios::app);
+  f << text << std::flush;
+  if (!f)
+    ec = std::make_error_code(std::errc::io_error);
+  return ec;
+}
+
+// One read returns at most a little under 2 GiB: the include line that this
+// limit cuts in two, after "#inc", and the one past it must still count.
 TEST(Reads, PastTheLargestSingleRead) {
 #ifdef ZARN_SANITIZED
   GTEST_SKIP() << "built with sanitizers: a 2 GiB source is too slow and large there";
@@ -39,26 +60,20 @@
   tree t;
   t.write("x.h", "");
   t.write("y.h", "");
+  t.write("z.h", "");
+  t.write("big.c", inc("x.h"));
   const std::string big = t.real() + "/big.c";
-  {
-    std::ofstream f(big, std::ios::binary);
-    f << "#include \"x.h\"\n";
-  }
-  std::error_code ec;
-  fs::resize_file(big, (uintmax_t(2) << 30) - 16, ec);
+  std::error_code ec = writeat(big, largestread() - 5, "\n" + inc("y.h"));
+  if (!ec)
+    ec = writeat(big, (uintmax_t(2) << 30) - 16, "\n" + inc("z.h"));
   if (ec)
     GTEST_SKIP() << "the file system cannot hold a 2 GiB file: " << ec.message();
-  {
-    std::ofstream f(big, std::ios::binary | std::ios::app);
-    f << "\n#include \"y.h\"\n";
-    if (!f)
-      GTEST_SKIP() << "the file system cannot hold a 2 GiB file";
-  }
-  EXPECT_EQ(t.run({"big.c"}), (result{"big.obj: x.h y.h \n", "", 0}));
+  EXPECT_EQ(t.run({"big.c"}), (result{"big.obj: x.h y.h z.h \n", "", 0}));
 }
 
 // /proc/crypto reports a size of 0 and is read a page at a time. Every
-// word it holds, run as a source, gets its rule.
+// word it holds, run as a source, gets its rule. Each distinct word includes
+// a header of its own, so that a word taken for another shows.
 TEST(Reads, ProcFileAsResponseFile) {
   LINUXONLY("/proc");
   std::ifstream f("/proc/crypto");
@@ -72,16 +87,21 @@
   if (words.size() < 100)
     GTEST_SKIP() << "/proc/crypto is too short to need several reads";
   tree t;
+  std::map<std::string, std::string> headers;  // the header each word includes
   for (const std::string& w : words) {
     if (w.find('/') != std::string::npos || w[0] == '-' || w[0] == '@' || w == "." || w == "..")
       GTEST_SKIP() << "a word of /proc/crypto cannot name a file here: " << w;
-    t.write(w, "");
+    auto [header, added] = headers.try_emplace(w, "word" + std::to_string(headers.size()) + ".h");
+    if (added) {
+      t.write(w, inc(header->second));
+      t.write(header->second, "");
+    }
   }
   result r = t.run({"-t", "x", "@/proc/crypto"});
   ASSERT_EQ(r.status, 0) << r.err;
   std::string want;
-  for (size_t i = 0; i < words.size(); i++)
-    want += "x: \n";
+  for (const std::string& w : words)
+    want += "x: " + headers.at(w) + " \n";
   EXPECT_EQ(r.out, want);
 }
 
